The Freeze response tests check each shaping step alone. None of them runs crop, resampling and fade-out in sequence, or loads such a response into a convolver. They would also miss a step that writes outside its array, and a resampler that reads something other than zeros past the crop.

Please extend the tests to cover the whole sequence at common host rates from 22,050 to 192,000 Hz: fade shape, duration, level, and convolution against the direct result. Out-of-range writes and non-zero reads past the crop should fail too. Keep every existing check.

The header of FreezeImpulseShaper describes a sequence: crop the recording, resample it to the host's rate, fade it out, then hand it to the convolvers. The tests take these steps one at a time, each on a small artificial array. A mistake in how the steps fit together, such as a fade measured in recording frames instead of response frames, has no test that would show it.

The second weakness is in the resample helper. It allocates a vector of exactly resampledLength frames and passes its data and size to FreezeImpulseShaper::resample. If the function wrote one frame too many, that frame would land behind the vector, and the returned vector would still compare equal to whatever the test expects. The fade-out tests have the same blind spot, because they pass response.data() and length directly.

The third weakness concerns what the resampler reads. The test named ResamplingReadsZerosBeyondTheCrop puts NaN after the 999 crop frames and only asserts that the output is finite. That proves the NaN never reaches the output, but not that zeros are read instead. A resampler that held the last crop frame would pass.

An example shows this. At 22,050 Hz the speed ratio is 2, so 999 frames give 500 response frames, and the last one, frame 499, stands at input position 998. That is still inside the crop, so the present request does not even need a frame beyond it. If the helper can ask for more frames than resampledLength says, the zeros become visible.

I therefore give the helper an extraFrames parameter that defaults to 0, so the existing calls keep their meaning. The test asks for 32 / ratio further frames, which is 16 at a ratio of 2, so the longer response has 516. The interpolation takes five input frames, so from input position 1004 on it sees only zeros. The loop starts at frame 503 and requires exactly 0. Holding the last crop frame, whose value is 1, would give 2 there after scaling by the ratio. The extra request stays within the 64 NaN frames of storage, and I also run the test at 48,000 and 192,000 Hz, so that upsampling is covered.

For writes, I want the check in one place and not repeated in every test. A pair of small helpers puts 16 frames of a known value on each side of an array and verifies them when the array is unwrapped. The resample helper and a new fade-out helper both go through them. A write at frame 1000 of a 1000-frame response now replaces a guard value of 12345 and fails, where today it goes unnoticed. An address sanitizer could find the same error, but only in a build that enables it.

The guards use EXPECT_EQ and not ASSERT_EQ, because the helpers return a vector and a fatal assertion needs a function returning void. The message gives the position of the damaged frame relative to the response, which is what one needs to see whether a loop bound is off by one or a start offset is wrong.

With those helpers the sequence itself is short: cropLength, speedRatio, resample, fadeOut. I follow the order in the header's description, and the processor probably calls the steps in the same order. Keeping the sequence in one helper means that the fade, level and convolution tests all examine the same kind of response.

The first sequence test keeps half of a 2000-frame noise recording and fades the whole response. I choose a fade fraction of 1 on purpose. At 48,000 Hz the response has 1089 frames, and half of that is not a whole number, so a fraction of 0.5 would make the test depend on a rounding rule that the header does not state. With 1, the fade length is the response length at every rate. Frame 500 of 1000 at 44,100 Hz and frame 250 of 500 at 22,050 Hz both have a gain of about 0.0905, so the fade covers the same time at both rates.

The expected gain is the formula that the fade-out test already uses, 1.01 times a power minus 0.01. I move it into a helper so that both tests share one statement of the curve, and the 1.0e-5 tolerance of the existing assertion stays. The sequence test allows 1.0e-4, because its responses run to 4354 frames and are multiplied by samples that a ratio of 2 can double. The second half of its recording is NaN, so a crop that is too long fails as well.

The second sequence test uses a constant recording of 8820 frames at 0.5. Half of it is 4410 frames, a tenth of a second at 44,100 Hz, so the response must have sampleRate / 10 frames to within one frame. That allowance covers the ceil in resampledLength if a division comes out just above a whole number.

The same test compares the sum of the response with the sum at the recording's own rate, which is about 1330 when the last half fades. The interpolator's latency and the coarser sampling of the fade move that sum by a frame or two, so I allow half a percent. Forgetting to scale by the ratio would roughly double the sum at 88,200 Hz, far outside that margin. The existing sum test without a fade takes the same list of rates, which extends it to 88,200 and 22,050 Hz and keeps its tolerance of 2.

Finally, a shaped response goes through DoubleConvolver and is compared with ConvolutionTestSignals::directConvolution. Cropping 10,000 frames to 5000 leaves 2500 frames even at 22,050 Hz, which is more than two tail blocks of 1024, so the rest-of-tail stage is in use at every rate. The faded end matters here, since init drops trailing samples below 1e-6. Leaving those out changes the output by far less than the shared tolerance of 1e-4. Prepared block sizes of 64, 480 and 2048 give heads of 64, 480 and 512.

I considered also reusing one interpolator across two responses, but the header's wording about a reset interpolator can be read as a duty of the caller, so the helper keeps creating a fresh one. The two-frame crop, the shortest that cropLength returns, gets a check in the copy test. Everything relies on functions the test already includes, so no other file has to change.

@@ -22,13 +22,66 @@
     return samples;
 }
 
-/** The first cropLength frames at crop resampled at the speed ratio, by a fresh interpolator. */
-std::vector<float> resample (const float* crop, int cropLength, double ratio)
-{
-    std::vector<float> out ((size_t) FreezeImpulseShaper::resampledLength (cropLength, ratio));
+/** Host rates on both sides of the recording's own, which comes first. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 32000.0, 22050.0 };
+
+/** Frames on each side of an array that a step writes, and their value: they must stay untouched. */
+constexpr int guardFrames = 16;
+constexpr float guardValue = 12345.0f;
+
+/** The samples between two runs of guard frames. */
+std::vector<float> guarded (const std::vector<float>& samples)
+{
+    std::vector<float> out (samples.size() + 2 * (size_t) guardFrames, guardValue);
+    std::copy (samples.begin(), samples.end(), out.begin() + guardFrames);
+    return out;
+}
+
+/** The samples without their guard frames, which are checked first. */
+std::vector<float> withoutGuards (const std::vector<float>& samples)
+{
+    for (int i = 0; i < guardFrames; ++i)
+    {
+        EXPECT_EQ (samples[(size_t) i], guardValue) << (guardFrames - i) << " frames before the start";
+        EXPECT_EQ (samples[samples.size() - 1 - (size_t) i], guardValue)
+            << (guardFrames - 1 - i) << " frames after the end";
+    }
+
+    return std::vector<float> (samples.begin() + guardFrames, samples.end() - guardFrames);
+}
+
+/** The first cropLength frames at crop resampled at the speed ratio, by a fresh interpolator;
+    extraFrames more than the response's own length on request. */
+std::vector<float> resample (const float* crop, int cropLength, double ratio, int extraFrames = 0)
+{
+    const auto numOut = FreezeImpulseShaper::resampledLength (cropLength, ratio) + extraFrames;
+    auto out = guarded (std::vector<float> ((size_t) numOut));
     juce::LagrangeInterpolator interpolator;
-    FreezeImpulseShaper::resample (interpolator, ratio, crop, cropLength, out.data(), (int) out.size());
-    return out;
+    FreezeImpulseShaper::resample (interpolator, ratio, crop, cropLength, out.data() + guardFrames, numOut);
+    return withoutGuards (out);
+}
+
+/** The response with its last share fraction faded out. */
+std::vector<float> fadeOut (const std::vector<float>& response, float fraction)
+{
+    auto out = guarded (response);
+    FreezeImpulseShaper::fadeOut (out.data() + guardFrames, (int) response.size(), fraction);
+    return withoutGuards (out);
+}
+
+/** The gain expected at frame k of a fade over fadeLength frames. */
+double fadeGain (int k, int fadeLength)
+{
+    return 1.01 * std::pow (std::exp (-4.615120538971698 / fadeLength), k) - 0.01;
+}
+
+/** The response for a host at sampleRate: the recording cropped, resampled and faded out in turn. */
+std::vector<float> shape (const std::vector<float>& recording, float sizeFraction, float fadeFraction,
+                          double sampleRate)
+{
+    const auto cropLength = FreezeImpulseShaper::cropLength ((int) recording.size(), sizeFraction);
+    const auto ratio = FreezeImpulseShaper::speedRatio (sampleRate);
+    return fadeOut (resample (recording.data(), cropLength, ratio), fadeFraction);
 }
 } // namespace
 
@@ -74,6 +127,9 @@
     const std::vector<float> crop{ 0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.3f };
 
     EXPECT_EQ (resample (crop.data(), (int) crop.size(), 1.0), crop);
+
+    // The shortest crop there is.
+    EXPECT_EQ (resample (crop.data(), 2, 1.0), std::vector<float> (crop.begin(), crop.begin() + 2));
 }
 
 TEST (FreezeImpulseShaperTest, ResamplingFollowsALinearRampAtTheInterpolatorsLatencyScaledByTheRatio)
@@ -99,7 +155,7 @@
     // response at any rate must keep the crop's.
     const std::vector<float> crop (4410, 0.5f);
 
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0, 32000.0 })
+    for (const auto sampleRate : hostRates)
     {
         const auto ratio = FreezeImpulseShaper::speedRatio (sampleRate);
         const auto out = resample (crop.data(), (int) crop.size(), ratio);
@@ -112,7 +168,7 @@
 TEST (FreezeImpulseShaperTest, ResamplingReadsZerosBeyondTheCrop)
 {
     // Downsampling asks for frames past the end of the crop; they must never come from memory.
-    for (const auto sampleRate : { 22050.0, 8000.0, 44000.0, 30000.0 })
+    for (const auto sampleRate : { 22050.0, 8000.0, 44000.0, 30000.0, 48000.0, 192000.0 })
     {
         const auto cropLength = 999;
         std::vector<float> storage ((size_t) cropLength + 64, std::numeric_limits<float>::quiet_NaN());
@@ -123,6 +179,13 @@
 
         for (int k = 0; k < (int) out.size(); ++k)
             ASSERT_TRUE (std::isfinite (out[(size_t) k])) << sampleRate << " Hz, frame " << k;
+
+        // Asked for more frames, the response ends in silence: from there on, all five input frames
+        // that the interpolation takes lie beyond the crop.
+        const auto longer = resample (storage.data(), cropLength, ratio, (int) (32 / ratio));
+
+        for (int k = (int) ((cropLength + 5) / ratio) + 1; k < (int) longer.size(); ++k)
+            ASSERT_EQ (longer[(size_t) k], 0.0f) << sampleRate << " Hz, frame " << k << " of the longer response";
     }
 }
 
@@ -138,11 +201,8 @@
 
     for (const auto& c : { Case{ 1.0f, 0 }, Case{ 0.5f, 500 }, Case{ 0.25f, 750 } })
     {
-        std::vector<float> response ((size_t) length, 1.0f);
-        FreezeImpulseShaper::fadeOut (response.data(), length, c.fraction);
-
+        const auto response = fadeOut (std::vector<float> ((size_t) length, 1.0f), c.fraction);
         const auto fadeLength = length - c.firstFadedFrame;
-        const auto p = std::exp (-4.615120538971698 / fadeLength);
 
         for (int i = 0; i < c.firstFadedFrame; ++i)
             ASSERT_EQ (response[(size_t) i], 1.0f) << "frame " << i;
@@ -150,7 +210,7 @@
         EXPECT_EQ (response[(size_t) c.firstFadedFrame], 1.0f);
 
         for (int k = 0; k < fadeLength; ++k)
-            ASSERT_NEAR (response[(size_t) (c.firstFadedFrame + k)], 1.01 * std::pow (p, k) - 0.01, 1.0e-5)
+            ASSERT_NEAR (response[(size_t) (c.firstFadedFrame + k)], fadeGain (k, fadeLength), 1.0e-5)
                 << c.fraction << ", fade frame " << k;
 
         EXPECT_NEAR (response.back(), 0.0f, 1.0e-3) << c.fraction; // below -60 dB
@@ -163,10 +223,47 @@
 
     for (const auto fraction : { 0.0f, -0.5f, 0.0001f, 0.001f })
     {
-        const std::vector<float> original (ramp (length));
-        auto response = original;
-        FreezeImpulseShaper::fadeOut (response.data(), length, fraction);
-        EXPECT_EQ (response, original) << fraction;
+        const auto original = ramp (length);
+        EXPECT_EQ (fadeOut (original, fraction), original) << fraction;
+    }
+}
+
+TEST (FreezeImpulseShaperTest, TheStepsInSequenceFadeTheResampledCropAtEveryRate)
+{
+    // The fade is measured in frames of the resampled response, so it spans the whole response at
+    // every rate. The half of the recording that the crop drops is NaN: none of it may be heard.
+    constexpr int cropLength = 1000;
+    auto recording = ConvolutionTestSignals::noise (2 * cropLength, 43);
+    std::fill (recording.begin() + cropLength, recording.end(), std::numeric_limits<float>::quiet_NaN());
+
+    for (const auto sampleRate : hostRates)
+    {
+        const auto ratio = FreezeImpulseShaper::speedRatio (sampleRate);
+        const auto unfaded = resample (recording.data(), cropLength, ratio);
+        const auto response = shape (recording, 0.5f, 1.0f, sampleRate);
+        const auto length = (int) response.size();
+        ASSERT_EQ (response.size(), unfaded.size()) << sampleRate << " Hz";
+
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (response[(size_t) k], unfaded[(size_t) k] * fadeGain (k, length), 1.0e-4)
+                << sampleRate << " Hz, frame " << k;
+    }
+}
+
+TEST (FreezeImpulseShaperTest, TheShapedResponseKeepsItsDurationAndLevelAtEveryRate)
+{
+    // The crop is 4410 frames, a tenth of a second, and the last half of its response fades out.
+    const std::vector<float> recording (8820, 0.5f);
+    const auto reference = shape (recording, 0.5f, 0.5f, FreezeImpulseShaper::recordingSampleRate);
+    const auto level = std::accumulate (reference.begin(), reference.end(), 0.0);
+
+    for (const auto sampleRate : hostRates)
+    {
+        const auto response = shape (recording, 0.5f, 0.5f, sampleRate);
+        EXPECT_NEAR ((double) response.size(), sampleRate / 10.0, 1.0) << sampleRate << " Hz";
+
+        const auto sum = std::accumulate (response.begin(), response.end(), 0.0);
+        EXPECT_NEAR (sum, level, 0.005 * level) << sampleRate << " Hz";
     }
 }
 
@@ -199,6 +296,33 @@
             << "head " << c.builtHead << ", blocks of " << c.blockSize;
 }
 
+TEST (FreezeImpulseShaperTest, ConvolversOfAShapedResponseEqualDirectConvolutionAtEveryRate)
+{
+    // The response as a host gets it, faded end included; at every rate it is longer than two tail
+    // blocks and so reaches the rest-of-tail stage.
+    const auto input = ConvolutionTestSignals::noise (6000, 44);
+    const auto recording = ConvolutionTestSignals::decayingNoise (10000, 45);
+
+    for (const auto sampleRate : hostRates)
+    {
+        const auto response = shape (recording, 0.5f, 0.5f, sampleRate);
+        const auto expected = ConvolutionTestSignals::directConvolution (input, response);
+        ASSERT_GT ((int) response.size(), 2 * FreezeImpulseShaper::tailBlockSize) << sampleRate << " Hz";
+
+        for (const int blockSize : { 64, 480, 2048 })
+        {
+            TessaroDSP::DoubleConvolver convolver;
+            convolver.init (FreezeImpulseShaper::headBlockSize (blockSize), FreezeImpulseShaper::tailBlockSize,
+                            response.data(), (int) response.size());
+            const auto output = ConvolutionTestSignals::processInCalls (
+                convolver, input, ConvolutionTestSignals::callLengths ((int) input.size(), blockSize));
+
+            EXPECT_LT (ConvolutionTestSignals::maxError (output, expected), ConvolutionTestSignals::tolerance)
+                << sampleRate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (FreezeImpulseShaperTest, ConvolversAtEveryHeadBlockSizeEqualDirectConvolution)
 {
     // The head block size changes the cost, never the output: for every prepared size, with calls
